The JSON exchange tests cover a timed-out request being sent again only when the service never answers at all. Nothing shows what happens when a re-send does get a reply, which is the reason re-sending exists. Please cover a service that recovers: a document on the second send and on the last one, a server error on a re-send, and a re-send whose body is not JSON. Each case should show one answer and no further sends. The retry tests must also not depend on which of them ran earlier in the same process.

The retry fixture models a service that never answers in time. Its one scenario ends with four sends, gaps of 5, 37 and 79 virtual seconds, and a single empty answer. That pins down the schedule and the point where the exchange gives up, but not the case re-sending is meant for, where a later send gets through.

KeltoHttpRequestToJsonHelper declares a clear contract: the callback is answered exactly once, with the document after a 200 reply whose body parses, and only a timed-out send is repeated. A regression that lost the document on a re-send, or kept the schedule running after a reply, would satisfy the exhaustion scenario, because no reply ever arrives there.

Two things stand in the way of covering this. The first is RecordingTransport: its start notes the virtual time and the request, then always passes the send on to the real CurlHttpTransport. Aimed at a server that never answers, every send ends in a timeout, and there is no means of letting the second or the fourth one succeed.

The second is the fixture's state. The draws and the transport are function-local statics, and the comment beside them admits that they are not reset and that the exact counts assume one test per process. A second test in that fixture would inherit the sends and the jitter position of the first.

The effect is easy to work out. Suppose one test has a single wait, so it draws once and makes two sends, and a test with three waits follows it. With the statics, the next draw pushes the vector to size 2, so the generator returns 7, then 19, then 0. The gaps become 12, 49 and 60 seconds instead of 5, 37 and 79, and sends() returns six records where the test made four.

I therefore make both objects ordinary fixture members, created anew for each test. They have to be declared before world, because the world's initializer runs the configuration that reads them, and members are initialized in declaration order. With fresh members, the three-wait test draws 0, 7 and 19 and sees exactly its own four sends, whatever ran before it.

Lifetime needs some care here. Platform says it is never destroyed, so the random generator installed in its backends can outlive the fixture. If it captured the fixture pointer, it would dangle, so it captures a shared pointer to the vector of bounds instead. The transport is already handed over as a shared pointer. The configuration lambdas do capture this, but they are there to change the configuration before it is installed, while the world is being constructed.

For the recovery itself, I let RecordingTransport answer one chosen send from a scripted reply and pass every other send to the real transport. The timeouts that lead to a re-send are then still the ones libcurl reports, with their real error code, rather than an error I made up in the test. If no reply is set, start behaves as before, which is what the exhaustion scenario needs.

Two alternatives suggest themselves. The first is a LoopbackServer whose reply sequence stalls first and answers afterwards. That would work, but the request object is the same for every send, so the successful send would also have to finish within the 0.3 second timeout in real time, and a loaded machine could turn it into another timeout. The second is to script the timeouts as well, which would be faster but would no longer exercise the transport's own timeout. Scripting only the reply avoids both drawbacks.

The scripted reply reuses LoopbackReply, of which only the status and the body matter here. The response carries the URL of the request, just as a real one would. The reply is copied while the lock is held, but done is called after the lock is released, since HttpTransport allows done to run inside start and nothing should run under the record's lock. The index is compared with sends_.size() before the send is recorded, so index 0 is the first send.

The cases are a document on the second send, a document on the fourth and last one, a 500 on the second send, and a 200 with text that is not JSON on the second send. The last send matters because it sits at the edge of the schedule: a fourth send that is answered must deliver its document rather than be treated as exhausted. The two failures matter because a reply that is no use is still a reply, and must not start another wait.

Take the document on the second send. The first send times out, the jitter is 0, and the second goes out 5 virtual seconds later and returns the body with id 7. The test expects two sends, one httpDelay record, one "http request" warning for the timeout, no parsing error, and that document as the only answer. For the 500, the sends and the delay are the same, but the answer is empty and a second warning carries status code 500. With the present transport neither case can be set up, because the second send would time out too.

Each case advances the clock by 300 virtual seconds. All three waits take 121 seconds with these jitters, so a re-send that should not happen falls due well inside that window. It would go to the silent server and be recorded, making the send count one too high. I check the gaps between sends as well, since a recovery that ignored the schedule would be wrong even with the right answer.

The exhaustion test keeps every expectation and only reads the new members instead of calling the static accessors. Its bounds of 20, 20 and 20 now belong to that test alone. The parameterized suite derives from the same fixture and adds the parameter interface, so both share one configuration. The extra cost is real time for the timeouts: at 0.3 seconds each, the four cases wait for six of them, which seems acceptable for covering the path that a recovering service takes.

@@ -226,7 +226,8 @@
                     kTransportFailureKeys, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real transport, noting the virtual time and the request of every send.
+// The real transport, noting the virtual time and the request of every send. One send can be given
+// a reply of its own, which stands for a service that has come back.
 class RecordingTransport : public platform::HttpTransport {
  public:
   struct Send {
@@ -235,14 +236,31 @@
   };
 
   void start(platform::UrlRequest request, std::function<void(platform::HttpTransportResult)> done) override {
+    std::optional<LoopbackReply> reply;
     {
-      // The lock covers only the record and is released before the real transport starts, so
-      // nothing that transport does runs under it. The request is copied here because it is moved
-      // away just below.
+      // The lock covers only the record and the look at the script. It is released before the send
+      // is answered or passed on, so neither done nor the real transport runs under it. The
+      // request is copied here because it may be moved away below.
       std::lock_guard<std::mutex> lock(m_);
+      if (sends_.size() == answeredSend_) reply = reply_;
       sends_.push_back(Send{platform::now(), request});
     }
+    if (reply) {
+      platform::HttpTransportResult result;
+      result.response.emplace(request.url().value_or(""), reply->status);
+      result.data.emplace(reply->body.begin(), reply->body.end());
+      done(std::move(result));
+      return;
+    }
     real_.start(std::move(request), std::move(done));
+  }
+
+  // Answers the send with this index, 0 being the first, with the reply's status and body. Every
+  // other send still goes to the real transport.
+  void answerSend(std::size_t index, LoopbackReply reply) {
+    std::lock_guard<std::mutex> lock(m_);
+    answeredSend_ = index;
+    reply_ = std::move(reply);
   }
 
   std::vector<Send> sends() const {
@@ -253,39 +271,37 @@
  private:
   mutable std::mutex m_;
   std::vector<Send> sends_;
+  // The scripted reply, if any, and the index of the send that gets it.
+  std::size_t answeredSend_ = 0;
+  std::optional<LoopbackReply> reply_;
   platform::CurlHttpTransport real_;
 };
 
-// A service that never answers in time, with re-sends wanted: four sends, waits of 5, 30 and 60
-// seconds plus the jitter drawn for each, then nothing.
+// A service that does not answer in time, with re-sends wanted: waits of 5, 30 and 60 seconds plus
+// the jitter drawn for each, until a send is answered or the fourth one has timed out.
 class JsonExchangeRetryTest : public ::testing::Test {
  protected:
-  // The draws and the transport are static so that the configure lambda can reach them without a
-  // fixture object. They are not reset between tests, so the exact counts checked below assume
-  // that one test uses them once per process.
-  static std::vector<std::uint32_t>& draws() {
-    static std::vector<std::uint32_t> bounds;
-    return bounds;
-  }
-  static std::shared_ptr<RecordingTransport>& transport() {
-    static auto* t = new std::shared_ptr<RecordingTransport>(std::make_shared<RecordingTransport>());
-    return *t;
-  }
-
-  platform::SimWorld world{[] {
+  // Both are made anew for every test, so each starts with no sends and with the first jitter.
+  // They stand before the world because its configuration hands them to the platform.
+  std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  // The bounds asked for. The generator below shares them, as the platform may keep it for longer
+  // than the fixture lives.
+  std::shared_ptr<std::vector<std::uint32_t>> draws = std::make_shared<std::vector<std::uint32_t>>();
+
+  platform::SimWorld world{[this] {
     platform::SimWorld::Options options;
-    options.configure = [](PlatformConfig&) {
-      platform::Platform::configureBackends([&](platform::PlatformBackends& backends) {
-        backends.httpTransport = transport();
+    options.configure = [this](PlatformConfig&) {
+      platform::Platform::configureBackends([this](platform::PlatformBackends& backends) {
+        backends.httpTransport = transport;
       });
       // Jitter 0, then 7, then the largest there is. Drawn on the library's queue only.
-      platform::Platform::configureBackends([&](platform::PlatformBackends& backends) {
-        backends.randomUniform = [](std::uint32_t upperBound) -> std::uint32_t {
+      platform::Platform::configureBackends([this](platform::PlatformBackends& backends) {
+        backends.randomUniform = [bounds = draws](std::uint32_t upperBound) -> std::uint32_t {
           static const std::uint32_t sequence[] = {0, 7, 19};
-          draws().push_back(upperBound);
+          bounds->push_back(upperBound);
           // The bound is pushed first, so size() - 1 is the index of this draw: the first gives 0,
           // the second 7, the third 19. With a bound of 20, 19 is the largest value allowed.
-          return sequence[(draws().size() - 1) % 3];
+          return sequence[(bounds->size() - 1) % 3];
         };
       });
     };
@@ -306,7 +322,7 @@
   // fifth send would show.
   world.advance(300);
 
-  const auto sends = transport()->sends();
+  const auto sends = transport->sends();
   ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[0].at, start);
   // Each gap is the base wait plus its jitter: 5+0, 30+7 and 60+19. The gaps are exact because the
@@ -314,7 +330,7 @@
   EXPECT_EQ(sends[1].at - sends[0].at, 5.0);
   EXPECT_EQ(sends[2].at - sends[1].at, 37.0);
   EXPECT_EQ(sends[3].at - sends[2].at, 79.0);
-  EXPECT_EQ(draws(), (std::vector<std::uint32_t>{20, 20, 20}));
+  EXPECT_EQ(*draws, (std::vector<std::uint32_t>{20, 20, 20}));
 
   ASSERT_EQ(answers.values.size(), 1u);
   EXPECT_EQ(answers.values[0], std::nullopt);
@@ -354,6 +370,61 @@
   }
 }
 
+struct ResendCase {
+  const char* name;
+  std::size_t answeredSend;  // index of the send that gets the reply; those before it time out
+  LoopbackReply reply;
+  std::optional<JsonValue> expectedAnswer;
+  bool parsingError;
+  // The status code in the answered send's own warning, when it logs one.
+  std::optional<std::string> statusCode;
+  friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonExchangeResendTest : public JsonExchangeRetryTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(JsonExchangeResendTest, TheFirstReplyEndsTheExchange) {
+  const ResendCase& c = GetParam();
+  transport->answerSend(c.answeredSend, c.reply);
+
+  KeltoHttpRequestToJsonHelper::makeAsynchronousRequest(kSource, postRequest(server.url("/place/detect"), 0.3),
+                                                        completionQueue(), true, answers.callback());
+  // All three waits together take 121 virtual seconds, so a send after the reply would show.
+  world.advance(300);
+
+  ASSERT_EQ(answers.values.size(), 1u);
+  EXPECT_EQ(answers.values[0], c.expectedAnswer);
+  EXPECT_EQ(answers.queues[0], "brisko:DefaultDispatcher");
+
+  const auto sends = transport->sends();
+  ASSERT_EQ(sends.size(), c.answeredSend + 1);
+  const double waits[] = {5.0, 37.0, 79.0};
+  for (std::size_t i = 0; i < c.answeredSend; ++i) {
+    EXPECT_EQ(sends[i + 1].at - sends[i].at, waits[i]) << i;
+  }
+  EXPECT_EQ(events.withTag(kSource, "httpDelay").size(), c.answeredSend);
+  EXPECT_EQ(events.withTag(kSource, "parsing json").size(), c.parsingError ? 1u : 0u);
+
+  // One warning for each timeout, and one more when the reply itself is a failure status.
+  const auto warnings = events.withTag(kSource, "http request");
+  ASSERT_EQ(warnings.size(), c.answeredSend + (c.statusCode ? 1u : 0u));
+  for (std::size_t i = 0; i < c.answeredSend; ++i) {
+    EXPECT_FALSE(warnings[i].details["msg"].contains("statusCode")) << i;
+  }
+  if (c.statusCode) {
+    EXPECT_EQ(warnings.back().details["msg"]["statusCode"].stringValue(), *c.statusCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resends, JsonExchangeResendTest,
+    ::testing::Values(
+        ResendCase{"DocumentOnSecondSend", 1, replyOf(200, R"({"id":7})"), JsonValue::object({{"id", 7}}), false, {}},
+        ResendCase{"DocumentOnLastSend", 3, replyOf(200, R"({"id":7})"), JsonValue::object({{"id", 7}}), false, {}},
+        ResendCase{"ServerErrorOnSecondSend", 1, replyOf(500, "oops"), std::nullopt, false, "500"},
+        ResendCase{"TextThatIsNotJsonOnSecondSend", 1, replyOf(200, "<html>"), std::nullopt, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A transport that answers 200 with no body at all, which no real server can send.
 class NoBodyTransport : public platform::HttpTransport {
  public:
